A profile set can be stored successfully and still be refused when it is loaded. The stream takes over the set's evaluation slot offsets as they stand, including the gaps left by removed queries. The slots of field names add to this, because each load allocates new ones on top of the saved size. Enough of either pushes the data size past what the loader accepts. Stored sets should carry only the slot space that their saved nodes need, so that neither removals nor repeated store and load inflate them. The stream format and the set being stored must stay unchanged.

The stream contains two things about evaluation slots: an offset in every node record, and one total for the whole set. NodeRecord writes the offset with w.U32(n->slot), and StoreWorker writes the total with w.U32(PrfDataSize(set)). Both come straight from the live set, so the stream reproduces the set's current slot layout, including whatever in it is no longer used.

That matters because the loader judges the total against the number of records. Checker::Run refuses a data_size above kPrfDataStart + 32 * records + 4096. The allowance of 4096 bytes is meant for holes left by removed queries, but it is a fixed amount, while the number of holes depends on how many queries were removed. Nothing on the store side looks at this limit, so a store can succeed and leave a stream that cannot be loaded.

Removal is the first way to get there. Take a set of 1000 queries, each over one word of its own. A query slot has 4 bytes and a leaf slot 8, so the data size is 128 + 12000 = 12128. Now 990 of the queries are removed. The pools are packed before the store, but the slot space is probably not reduced. The stream then has 20 records and a total of 12128, while the limit is 128 + 640 + 4096 = 4864, and the load fails. With the slots laid side by side, the same ten queries and ten leaves need 128 + 120 = 248 bytes.

The second way needs no removal at all. Build sets data_size from the stream and empties the free lists, and then calls PrfSlotAlloc(set, 16) for every field name, because the stream holds no slot for names. The old name slots are still inside the saved total, so each round trip should add 16 bytes per name.

With 1000 queries that each test a field of their own, there are 3000 records and the limit is 128 + 96000 + 4096 = 100224. The first stream has 128 + 32000 = 32128 bytes of slot data, and each further round adds 16000. The fifth stream holds 96128 and still passes; the sixth holds 112128 and is refused. If the names are left out of the saved layout, every one of these streams has 128 + 16000 = 16128.

Raising the limit in Checker::Run would be the smallest change, but it is the wrong one. The comment there says that the evaluation state of every document is this large, so a looser limit only lets every document pay for space that no node uses. The growth from field names would also pass any fixed allowance in the end. The waste has to go where it enters the stream, which is the store.

Moving the slots in the live set before the store would be another way, in line with the packing that StoreWorker already does. I decide against it because PrfSet counts live_results for exactly this reason: while evaluation results are alive, the slot layout has to hold. A store would then have to refuse or behave differently whenever results are outstanding. Computing new offsets for the stream alone avoids the question, since the set is only read.

So I add a SlotLayout, built once in StoreWorker before the first node record. It walks the six node pools, notes the slot of every node in use with its size and alignment, sorts the notes by current offset and hands out new offsets from kPrfDataStart. It keeps one vector of offsets per pool, indexed by pool index, and the new data_size. NodeRecord takes the offset as an argument, and the total comes from the layout.

Sorting by the present offset, rather than grouping by size, is deliberate. A set that has no gaps and no field names keeps the offsets it has now, so its stream should not change. Grouping the 16-byte slots first would save a few bytes of padding but would renumber every set. The sort is stable, so the result is deterministic even for two nodes with the same offset.

The sizes must be the ones the loader checks: 4 bytes for a query, 12 for a field test, 8 for a leaf or a wildcard, and 8 for a combination, or 16 on a boundary of 8 when PRF_NODE_SLOT16 is set. I keep them in a small ShapeOf next to the layout and leave the checks in Checker::Run as they are. The loader judges outside input, and its results should not move with this change.

The new total always fits the limit. The most expensive record is a wide combination, which takes 16 bytes and at most 4 bytes of padding before it, so no record needs more than 20 bytes against the 32 allowed. An empty set gives a total of 128, which is the minimum the loader accepts. Free records inside a pool stay in the stream as place holders; they get no slot, and NodeRecord returns before it would write one.

The number of node records in each section now comes from the layout instead of a second Extent call. That saves a walk, and it also means that the loop bound and the vector of offsets cannot disagree. I build the layout after the callback for the set's own value, so it sees the same state of the pools that the sections see today. Links and field names have no slot in the stream and keep their own Extent calls.

Several comments need mending. The packing comment says that slots are named by the set's offsets, the one in Checker::Run speaks of holes as if every store may leave them, and Build says that slots freed before the store are not reused. A stream that does contain holes still loads under the same limit as before, and its holes disappear from the next stream written from that set. The cost of the change is a temporary list with one entry per node and a sort, which should be small beside writing the stream.

Tests should store a set after removing most of its queries, load it and compare the evaluation of some documents with the original. A second test should repeat store and load ten times on a set with many field names and require the data size in the stream to stay constant. A third should include wide combinations between 4-byte slots, so that the alignment of 8 is exercised. It is also worth checking that the slots of the stored set are the same before and after the call.

@@ -8,11 +8,15 @@
 // Stored hashes are checked against the hash functions of this build; an entry whose stored
 // hash differs is entered under the computed one. A soundex leaf's key is written as its packed
 // code in eight upper-case hex digits. Wildcard patterns are compiled again from their texts.
+//
+// The slot offsets of the stream are not those of the set: the slots are laid side by side for the
+// stream, so that the gaps of removed queries and the slots of field names are not saved.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -192,12 +196,13 @@
 // The part that all node records share: 20 bytes for a node in use, but only the 2 bytes of its
 // kind for a free one. The free record has to be written, because a record's place in its section
 // is its pool index. ReadNode must take the same fields in the same order.
-void NodeRecord(Writer& w, PrfSet* set, const PrfNode* n) {
+// The slot is the offset that SlotLayout gives the node, which may differ from the node's own.
+void NodeRecord(Writer& w, PrfSet* set, const PrfNode* n, uint32_t slot) {
   w.U16(n->kind);
   if (n->kind == PRF_KIND_FREE) return;
   w.U16(n->op);
   w.U16(n->flags);
-  w.U32(n->slot);
+  w.U32(slot);
   w.U16(n->parent_count);
   w.U32(LinkIndex(set, n->parents));
   w.U32(LinkIndex(set, n->children));
@@ -227,10 +232,82 @@
   return static_cast<PrfNode*>(e)->kind != PRF_KIND_FREE;
 }
 
+// The bytes of a node's slot and the boundary the slot starts on.
+struct SlotShape {
+  uint32_t size;
+  uint32_t align;
+};
+
+// Must give what Checker::Run asks of a slot of the same kind, or the stored set cannot be loaded.
+SlotShape ShapeOf(const PrfNode* n) {
+  switch (n->kind) {
+    case PRF_KIND_QUERY:
+      return {4, 4};
+    case PRF_KIND_ACCRUE:
+    case PRF_KIND_POSITIONAL:
+      if ((n->flags & PRF_NODE_SLOT16) != 0) return {16, 8};
+      return {8, 4};
+    case PRF_KIND_FIELD:
+      return {12, 4};
+    default:  // word, zone and attribute leaves, hashed or wildcard
+      return {8, 4};
+  }
+}
+
+// The slot offsets of the stream. The nodes keep the order their slots have in the set, but each
+// slot moves down to the end of the one before it, so only the padding for alignment is left
+// between them. Slots of 4 bytes at 128 and of 8 bytes at 160 and 200 go to 128, 132 and 140, and
+// the data size becomes 148.
+//
+// The set is only read: results that are still alive depend on the offsets it has. Field names
+// are left out, because the stream has no slot for them and Build gives each a new one.
+struct SlotLayout {
+  explicit SlotLayout(PrfSet* set) {
+    struct Place {
+      uint32_t from;  // the offset in the set
+      int pool;
+      uint32_t index;
+      SlotShape shape;
+    };
+    std::vector<Place> places;
+    for (PrfPoolIndex p :
+         {kPoolQry, kPoolComb, kPoolNegComb, kPoolLeaf, kPoolWild, kPoolFld}) {
+      PrfPool* pool = set->pools[p];
+      const uint32_t n = Extent(pool, NodeInUse);
+      // A free entry keeps the offset 0, which NodeRecord does not write.
+      slots[p].assign(n, 0);
+      for (uint32_t i = 0; i < n; ++i) {
+        const auto* node =
+            static_cast<const PrfNode*>(PrfPoolAt(pool, static_cast<int32_t>(i)));
+        if (node->kind == PRF_KIND_FREE) continue;
+        places.push_back({node->slot, p, i, ShapeOf(node)});
+      }
+    }
+    // In the order of the set's offsets, a set without gaps and field names is stored with the
+    // offsets it has.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.from < b.from; });
+    for (const Place& place : places) {
+      const uint32_t align = place.shape.align;
+      const uint32_t at = (data_size + align - 1) / align * align;
+      slots[place.pool][place.index] = at;
+      data_size = at + place.shape.size;
+    }
+  }
+
+  // The number of records of a node pool, free ones between used ones included.
+  uint32_t Count(int pool) const { return static_cast<uint32_t>(slots[pool].size()); }
+  uint32_t At(int pool, uint32_t index) const { return slots[pool][index]; }
+
+  std::vector<uint32_t> slots[kPoolCount];  // by pool index; empty for links and field names
+  uint32_t data_size = kPrfDataStart;       // the end of the last slot
+};
+
 int StoreWorker(PrfSet* set, PrfStream* s, PrfPersistFn callback) {
   Gsv* gsv = set->gsv;
-  // Packing has to come before anything is written: the stream names entries by pool index and
-  // slots by offset, and neither may change once the first of them is out.
+  // Packing has to come before anything is written: the stream names entries by pool index, and
+  // no index may change once the first of them is out. Packing leaves the slots where they are;
+  // SlotLayout closes their gaps for the stream.
   FtabPack(set);
   LtabPack(set);
   PrfNtabPack(set);
@@ -247,6 +324,10 @@
   if (w.ok && callback != nullptr && callback(set, s, nullptr, set->value) != 0) w.ok = false;
   for (int p = 0; p < kPoolCount; ++p) w.U32(PrfPoolPages(set->pools[p]));
 
+  // Every node record below takes its slot from here, and every section of nodes its record count,
+  // so the two cannot disagree.
+  const SlotLayout layout(set);
+
   // Queries.
   PrfPool* qp = set->pools[kPoolQry];
   w.Tag(kTags[0]);
@@ -254,10 +335,10 @@
   // free ones. The link, combination, leaf, wildcard and field sections write their record count
   // instead, so ReadAll needs a loop of its own for queries.
   w.U32(PrfPoolCount(qp));
-  const uint32_t nq = Extent(qp, NodeInUse);
+  const uint32_t nq = layout.Count(kPoolQry);
   for (uint32_t i = 0; i < nq && w.ok; ++i) {
     auto* q = static_cast<PrfQry*>(PrfPoolAt(qp, static_cast<int32_t>(i)));
-    NodeRecord(w, set, &q->node);
+    NodeRecord(w, set, &q->node, layout.At(kPoolQry, i));
     if (q->node.kind != PRF_KIND_QUERY) continue;
     w.U16(q->node.extra);
     w.U32(q->threshold);
@@ -272,7 +353,8 @@
 
   // Links and combinations.
   w.Tag(kTags[1]);
-  w.U32(PrfDataSize(set));
+  // The size of the layout, not that of the set, which may include gaps.
+  w.U32(layout.data_size);
   PrfPool* lp = set->pools[kPoolLink];
   const uint32_t nl =
       Extent(lp, [](void* e) { return static_cast<PrfLink*>(e)->child != nullptr; });
@@ -292,11 +374,11 @@
   }
   for (PrfPoolIndex p : {kPoolComb, kPoolNegComb}) {
     PrfPool* cp = set->pools[p];
-    const uint32_t n = Extent(cp, NodeInUse);
+    const uint32_t n = layout.Count(p);
     w.U32(n);
     for (uint32_t i = 0; i < n && w.ok; ++i) {
       auto* c = static_cast<PrfComb*>(PrfPoolAt(cp, static_cast<int32_t>(i)));
-      NodeRecord(w, set, &c->node);
+      NodeRecord(w, set, &c->node, layout.At(p, i));
       if (c->node.kind == PRF_KIND_FREE) continue;
       w.U32(static_cast<uint32_t>(c->argument));
       // The field has 16 bits, so a larger number is stored as the maximum instead of being cut to
@@ -313,11 +395,11 @@
   for (PrfHtab* h : {t->case_words, t->words, t->stems, t->soundex, t->zones, t->attrs})
     w.U32(PrfHtabCount(gsv, h));
   PrfPool* leafp = set->pools[kPoolLeaf];
-  const uint32_t nleaf = Extent(leafp, NodeInUse);
+  const uint32_t nleaf = layout.Count(kPoolLeaf);
   w.U32(nleaf);
   for (uint32_t i = 0; i < nleaf && w.ok; ++i) {
     auto* l = static_cast<PrfLeaf*>(PrfPoolAt(leafp, static_cast<int32_t>(i)));
-    NodeRecord(w, set, &l->node);
+    NodeRecord(w, set, &l->node, layout.At(kPoolLeaf, i));
     if (l->node.kind == PRF_KIND_FREE) continue;
     w.U16(l->hash);
     // For a soundex leaf the key pointer is not an address but the packed code itself, so it must
@@ -332,11 +414,11 @@
     }
   }
   PrfPool* wp = set->pools[kPoolWild];
-  const uint32_t nw = Extent(wp, NodeInUse);
+  const uint32_t nw = layout.Count(kPoolWild);
   w.U32(nw);
   for (uint32_t i = 0; i < nw && w.ok; ++i) {
     auto* p = static_cast<PrfWild*>(PrfPoolAt(wp, static_cast<int32_t>(i)));
-    NodeRecord(w, set, &p->node);
+    NodeRecord(w, set, &p->node, layout.At(kPoolWild, i));
     if (p->node.kind == PRF_KIND_FREE) continue;
     w.U16(p->flags);
     w.Text(p->pattern);
@@ -361,11 +443,11 @@
     w.Text(f->name != nullptr ? f->name : "");
   }
   PrfPool* fp = set->pools[kPoolFld];
-  const uint32_t nf = Extent(fp, NodeInUse);
+  const uint32_t nf = layout.Count(kPoolFld);
   w.U32(nf);
   for (uint32_t i = 0; i < nf && w.ok; ++i) {
     auto* f = static_cast<PrfFld*>(PrfPoolAt(fp, static_cast<int32_t>(i)));
-    NodeRecord(w, set, &f->node);
+    NodeRecord(w, set, &f->node, layout.At(kPoolFld, i));
     if (f->node.kind == PRF_KIND_FREE) continue;
     w.Text(f->value != nullptr ? f->value : "");
     // A field test names its owner by index in the field name pool, which is why the names are
@@ -749,11 +831,13 @@
 
   bool Run(PrfSet* set) {
     // The evaluation state of every document is this large: at most the slots the records can
-    // use, with room for the holes of queries removed before the store.
+    // use, with room for holes. StoreWorker writes a layout without holes, but a stream that has
+    // some is still good as long as it keeps to the limit.
     uint64_t records = v.qry.size() + v.comb[0].size() + v.comb[1].size() + v.leaf.size() +
                        v.wild.size() + v.fld.size() + v.names.size();
     // Ten records allow kPrfDataStart + 320 + 4096 bytes at most. The product is made in 64 bits
-    // because records is a uint64_t.
+    // because records is a uint64_t. SlotLayout needs at most 20 bytes a record, 16 for a wide
+    // combination and 4 of padding before it, so what StoreWorker writes is within the limit.
     if (v.data_size < kPrfDataStart || v.data_size > kPrfDataStart + 32 * records + 4096)
       return false;
     // Page counts beyond what the records need would only take memory.
@@ -967,7 +1051,8 @@
     return PrfNoMemory(gsv, "ZynPrfPersistLoad");
   }
 
-  // The saved slot layout; slots freed before the store are not reused.
+  // The saved slot layout, with nothing on the free lists. If the stream has holes, they stay
+  // unused in this set and are left out when it is stored again.
   set->ntab->data_size = v.data_size;
   for (PrfSlotFreeRecord*& f : set->ntab->free) f = nullptr;
 
@@ -1078,7 +1163,9 @@
     auto* f = static_cast<PrfFldName*>(e[kPoolFldValue][i]);
     f->name = names[i];
     f->hash = UTL_strihash(gsv, f->name);
-    // The stream holds no slot for a field name, so each gets a new one of 16 bytes.
+    // The stream holds no slot for a field name, so each gets a new one of 16 bytes. SlotLayout
+    // leaves these out of the saved data size; otherwise each store and load would add them once
+    // more.
     f->slot = PrfSlotAlloc(set, 16);
     f->next = ft->first;
     ft->first = f;
